When a large archive is extracted on several threads, the helper threads are meant to be optional: if one can't get its file handles, the caller's thread does its share. That doesn't hold for other shortages during start-up. If the system refuses a thread, or memory runs out while a helper is being set up, the extraction fails with an exception or the whole process is terminated. A helper that can't be started for want of handles, memory or a thread should simply stay out, and the selected entries should still be extracted by the threads that remain.

The parallel branch of ExtractSelected already states its policy in a comment: a helper that can't get its own handles stays out, and the caller's thread does the rest. The code keeps that promise only for the two failures that come back as null pointers, from zip.OpenWindow() and dest.Clone(). Every other failure while a helper is being prepared arrives as an exception, and nothing in that loop catches one.

The most likely such exception is std::system_error. The std::thread constructor throws it when the system refuses another thread, for example under a process or container limit. Here the constructor runs inside running.emplace_back, so the exception leaves the loop and destroys the local vector running on the way out. If that vector already holds a started thread, the destructor of a joinable std::thread calls std::terminate, and the process ends in the middle of an extraction.

Memory has the same problem in two places. OpenWindow() allocates a buffer, with a default size of 1 << 20 bytes according to ArchiveWindow, so std::bad_alloc can come out of the loop while an earlier helper is at work. In addition, each helper constructs its EntryExtractor as the local variable own inside the thread function, before it calls Work. Work turns std::bad_alloc into kNoMemory, but the constructor of own runs outside that handler. An exception there leaves the thread function, which also means std::terminate.

Take a run where threads is 4, so three helpers are wanted, and suppose the system grants the first thread and refuses the second. Today running holds one joinable thread when std::system_error passes through, and the process terminates. With the new code the second start yields nullptr, the loop stops with one helper in helpers, and the caller's thread goes on to its own call of Work. Two threads then share the batches through next, and the result is collected as usual.

Now suppose the very first thread is refused. Today running is empty, so nothing terminates, but the exception leaves ExtractSelected before the caller's thread has reached Work, and no entry is extracted at all. The caller in unzip_main.cpp returns the value of ExtractSelected directly, and whether anything further up handles std::system_error would have to be checked. With the new code helpers stays empty, and the caller's thread does all the batches itself.

The cure is to make acquisition one step that either succeeds completely or leaves nothing behind. I introduce a Helper struct that owns the window, the folder, the extractor, the Worker result and the thread. A function StartHelper builds one on the caller's thread and starts its thread last. It returns nullptr when a handle is missing, and also when std::bad_alloc or std::system_error is thrown. Because the extractor is a member of Helper, its constructor now runs inside that try block instead of at the top of the thread function.

The destructor of Helper joins the thread if it is still joinable. That covers any exception that passes through the parallel branch later, such as std::bad_alloc while the folder stamps are merged. The helpers vector is declared after next, so it is destroyed first, and the threads are finished before the shared counter and the batch list go away. In the normal case the collecting loop has already joined each thread, and the destructor finds nothing to wait for.

A smaller cure would be a try block around the existing loop together with a guard that joins running. I decide against it because it leaves the extractor's constructor exposed inside the thread, and that can only be handled by a second try block in the lambda. Creating everything before the thread starts removes that case instead of catching it in another place. std::async would not help either, because with the std::launch::async policy it also throws std::system_error when no thread is available.

One detail needs care. Appending a started helper to the vector must not fail, because the exception would then escape after real work has begun. The vector therefore reserves threads - 1 places before the first helper starts, and push_back of a std::unique_ptr within that capacity does not allocate. If the reservation itself throws, no thread is running yet, and the exception reaches the caller just as a failed allocation of the old helpers vector does today.

The loop also changes how it treats missing handles. Today it uses continue and tries the next helper, while the new loop stops at the first one that can't start. A process that has run out of descriptors, memory or threads gains little from asking again at once, and OpenWindow() returns nullptr for good when the file at the path has been replaced. The extraction itself is not affected, only how many threads take part. The partly built Helper is destroyed before StartHelper returns, so what it had acquired goes back to the system.

The results are put together as before. Helpers are visited in the order in which they were started, each code goes through Worse, and each list of stamps is appended to main.stamps. I fold joining and collecting into one loop, since a helper's result may only be read after its own join. A helper's window and folder now live until the helpers vector is destroyed rather than until its thread ends. That costs a little memory for a short time, which is acceptable for at most threads - 1 windows.

I leave the handling of memory that runs out inside Work as it is. There the worker records kNoMemory, which is a true statement about the run, because an entry may really be incomplete. A helper that never starts has touched no entry, so it must not add a code: an extraction that succeeds with fewer threads should return kOk and not a warning. That is why StartHelper reports its failure only through nullptr.

A test should pin down that the outcome does not depend on the number of helpers. With an archive large enough for the parallel branch, it can lower the limit on threads or on open descriptors so that some or all helpers fail to start, then compare files, folder times and the returned code with an unrestricted run. The case where one helper has started and the next is refused matters most, because that is where the process terminates today. A run with ample resources should also stay in the suite, so that the codes and stamps of helpers are still seen to arrive.

@@ -1,12 +1,15 @@
 // Threads pay off only where inflating dominates: a run of one entry (UNZIPPER's way) or a small
 // archive stays on the caller's thread. Each worker has its own file handle, extractor and chain of
-// open folders; batches of neighbouring entries keep each worker's reads sequential.
+// open folders; batches of neighbouring entries keep each worker's reads sequential. Helper threads
+// only save time: the batches of one that can't be started are done by the threads that are there.
 #include "setup/services/extraction_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -44,6 +47,20 @@
     std::vector<FolderStamp> stamps;
 };
 
+// A helper thread and all that it works with. Everything is acquired before the thread starts, so a
+// shortage shows on the caller's thread; the destructor waits for a thread that is still running.
+struct Helper {
+    std::unique_ptr<ArchiveWindow> window;
+    std::unique_ptr<platform::SafeFolder> folder;
+    EntryExtractor extractor;
+    Worker result;  // to be read after the join only
+    std::thread thread;
+
+    ~Helper() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 void Work(const ZipArchive& zip, ArchiveWindow& window, platform::SafeFolder& dest, EntryExtractor& extractor,
           const ExtractSettings& settings, const std::vector<std::size_t>& work,
           const std::vector<std::size_t>& batchStarts, std::atomic<std::size_t>& next, Worker& out) {
@@ -57,6 +74,28 @@
         }
     } catch (const std::bad_alloc&) {
         out.code = Worse(out.code, kNoMemory);
+    }
+}
+
+// Starts a helper on the batches; nullptr when there is no handle, memory or thread for it. That is
+// no error of the run, as no entry has been touched.
+std::unique_ptr<Helper> StartHelper(const ZipArchive& zip, const platform::SafeFolder& dest,
+                                    const ExtractSettings& settings, const std::vector<std::size_t>& work,
+                                    const std::vector<std::size_t>& batchStarts,
+                                    std::atomic<std::size_t>& next) {
+    try {
+        auto helper = std::make_unique<Helper>();
+        helper->window = zip.OpenWindow();
+        helper->folder = dest.Clone();
+        if (!helper->window || !helper->folder) return nullptr;
+        helper->thread = std::thread([&zip, &settings, &work, &batchStarts, &next, h = helper.get()] {
+            Work(zip, *h->window, *h->folder, h->extractor, settings, work, batchStarts, next, h->result);
+        });
+        return helper;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {  // the system refused the thread
+        return nullptr;
     }
 }
 
@@ -91,24 +130,20 @@
         if (batchStarts.back() != work.size()) batchStarts.push_back(work.size());
 
         std::atomic<std::size_t> next{0};
-        std::vector<Worker> helpers(threads - 1);
-        std::vector<std::thread> running;
-        for (Worker& helper : helpers) {
-            // A helper that can't get its own handles stays out; the caller's thread does the rest.
-            auto window = zip.OpenWindow();
-            auto folder = dest.Clone();
-            if (!window || !folder) continue;
-            running.emplace_back([&zip, &settings, &work, &batchStarts, &next, &helper,
-                                  window = std::move(window), folder = std::move(folder)]() mutable {
-                EntryExtractor own;
-                Work(zip, *window, *folder, own, settings, work, batchStarts, next, helper);
-            });
+        std::vector<std::unique_ptr<Helper>> helpers;
+        helpers.reserve(threads - 1);  // before any thread runs, so keeping a started helper can't fail
+        while (helpers.size() < threads - 1) {
+            // Where one helper can't start, the next would hardly fare better; the others do the rest.
+            auto helper = StartHelper(zip, dest, settings, work, batchStarts, next);
+            if (!helper) break;
+            helpers.push_back(std::move(helper));
         }
         Work(zip, zip.Window(), dest, extractor, settings, work, batchStarts, next, main);
-        for (std::thread& t : running) t.join();
-        for (Worker& helper : helpers) {
-            main.code = Worse(main.code, helper.code);
-            main.stamps.insert(main.stamps.end(), helper.stamps.begin(), helper.stamps.end());
+        for (const auto& helper : helpers) {
+            helper->thread.join();
+            const Worker& done = helper->result;
+            main.code = Worse(main.code, done.code);
+            main.stamps.insert(main.stamps.end(), done.stamps.begin(), done.stamps.end());
         }
     }
 
